The simulated board puts a signal on channel 0 only. Every other channel is silent, so a setup that reads one channel and stops on another can't be demonstrated. Please let the environment give the channels above 0 their own signals, through QUORVEL_SIGNAL_CH1, QUORVEL_SIGNAL_CH2 and so on up to the board's last channel. They use the syntax of QUORVEL_SIGNAL and are read at every AioInit. A channel whose variable is unset stays silent. A malformed value must fail AioInit with the existing signal-setting code, and the detail must name the variable. Boards given their signal in the options must behave as today.

The Stream constructor decides which signal a run sees. It compares s.readChannel and s.stopChannel with 0, and takes the device's signal when they match and silence() when they do not. The device's Data holds a single signal, so there is nowhere to keep a second one. The default board declares 16 channels, and RunSettings carries the read channel and the stop channel separately, so a run that reads one channel and triggers on another is a legitimate configuration. On this board, however, at least one side of such a run is always silent.

Take a run that reads channel 0 and stops on channel 1 with a window of −5 V to +5 V. Today triggerSignal_ is silence(), a Signal without parts, which is presumably 0 V at every sample. The check therefore finds nothing outside the window, and the end message never comes. With QUORVEL_SIGNAL_CH1 set to "pulse=9,period=3,width=0.03,start=1", channel 1 rises to 9 V one second after the start. At a 10 µs clock the trigger then falls at about sample 100000, while the read values still come from channel 0.

I keep the signals in Data as a vector indexed by channel, with a small accessor that returns silence() for a channel without an entry. The constructor then takes the Data and asks it for the read channel and for the stop channel. This removes the two comparisons with 0 and leaves the choice in one place. If both channels are the same, both members still share one Signal, as they do now for channel 0. The accessor converts the channel to std::size_t before it compares, so a negative number would also land on silence, as it does today.

Another way would be to extend the setting's own syntax with a channel prefix inside QUORVEL_SIGNAL. That would mean changing parseSignalSetting, which the signal code owns, and it would mix several signals into a text whose parts are a sum. One variable per channel reuses the parser as it is, and the meaning of QUORVEL_SIGNAL does not change. A suffix on kSignalVariable also keeps the names related, so the constant remains the only spelling of the base name.

The new variables are read only when signalSetting_ is empty. A caller that puts a signal in the options describes the whole input, and a stray variable in the environment must not alter what it gets. The header already draws the same line: nullopt means that the environment is read. With an explicit setting the vector has one entry, so channel 0 gets that signal and every other channel gets silence(), which is exactly the present result.

Parsing stays outside the lock, because a playback file may take a while to read and there can now be several of them. The complete vector is built first and moved into Data once the lock is held. If one channel's setting is malformed, openDevice returns before it touches the device, so the signals of an earlier successful AioInit stay in place. A run that is already sampling is unaffected by a later AioInit as well, because its stream holds its own shared pointers.

The parse is wrapped in a handler that turns an exception into the message about insufficient memory. Each channel needs the same protection, so I move the call and its handler into a small helper instead of writing it twice. For channel 0 the problem text is passed on unchanged. For the other channels I put the variable's name in front, for example "QUORVEL_SIGNAL_CH3: " followed by the parser's text. With up to 16 settings in play, a message that does not say which one is wrong would be of little use. The code stays kSignalSetting in both cases.

A few edge cases follow from reusing the parser. An unset variable means silence, but one that is set to blank text gives the default signal, because parseSignalSetting documents an empty or blank setting that way. I keep this so that a value means the same on every channel. The loop runs from 1 to channelCount − 1, so a variable for a channel beyond the board's last one is ignored, and a board with a single channel reads none of them.

Nothing has to change in the trigger check itself. It works on triggerSignal_, and costFloorNs_ is computed from the parts of that same signal, so a heavy signal on a stop channel above 0 is counted at its real size. With none of the new variables set, the cost at AioInit is at most 15 further environment lookups on the default board, which is negligible next to opening a device.

Tests should pin down a run that reads channel 0 and stops on channel 1, with the end message coming from the channel 1 pulse. They should also check that a channel without a variable still reads as silent, and that a malformed QUORVEL_SIGNAL_CH1 fails AioInit with kSignalSetting and is named in the error text. A last case sets the variable while signalSetting is given in the options, and expects channel 1 to stay silent. The existing tests should not notice the change as long as their environment does not define these variables.

@@ -36,6 +36,23 @@
 // has not checked yet.
 constexpr auto kMostUnderLock = std::chrono::milliseconds(20);
 
+// A channel N above 0 has its signal in the variable kSignalVariable + this + N, for example
+// QUORVEL_SIGNAL_CH1, read at every AioInit like that of channel 0.
+constexpr const char* kChannelSuffix = "_CH";
+
+std::string channelVariable(std::int16_t channel) {
+    return std::string(kSignalVariable) + kChannelSuffix + std::to_string(channel);
+}
+
+// Parses a setting; running out of memory on the way is a problem like any other.
+SignalParseResult parseSignal(const std::string& setting) {
+    try {
+        return parseSignalSetting(setting);
+    } catch (const std::exception&) {
+        return {nullptr, "信号の準備中にメモリが足りなくなりました"};
+    }
+}
+
 const std::shared_ptr<const Signal>& silence() {
     static const auto signal = std::make_shared<const Signal>();
     return signal;
@@ -44,7 +61,13 @@
 }  // namespace
 
 struct SimulatedBoard::Data final : DeviceData {
-    std::shared_ptr<const Signal> signal = silence();
+    // By channel; a channel without an entry is silent.
+    std::vector<std::shared_ptr<const Signal>> signals;
+
+    const std::shared_ptr<const Signal>& signalOf(std::int16_t channel) const {
+        const auto index = static_cast<std::size_t>(channel);
+        return index < signals.size() ? signals[index] : silence();
+    }
 };
 
 // Samples are not kept: sample i is the signal at i × period, computed when a read or the
@@ -52,9 +75,9 @@
 // elapsed time alone and never drifts.
 class SimulatedBoard::Stream final : public SampleStream {
 public:
-    Stream(std::shared_ptr<const Signal> signal, const RunSettings& s, Duration start)
-        : readSignal_(s.readChannel == 0 ? signal : silence()),
-          triggerSignal_(s.stopChannel == 0 ? signal : silence()),
+    Stream(const Data& data, const RunSettings& s, Duration start)
+        : readSignal_(data.signalOf(s.readChannel)),
+          triggerSignal_(data.signalOf(s.stopChannel)),
           readLow_(s.readRange.saturationLowVolts),
           readHigh_(s.readRange.saturationHighVolts),
           triggerLow_(s.stopRange.saturationLowVolts),
@@ -177,15 +200,28 @@
     } else if (auto value = environmentVariable(kSignalVariable)) {
         setting = std::move(*value);
     }
-    SignalParseResult parsed;
-    try {
-        parsed = parseSignalSetting(setting);
-    } catch (const std::exception&) {
-        parsed = {nullptr, "信号の準備中にメモリが足りなくなりました"};
-    }
+    SignalParseResult parsed = parseSignal(setting);
     if (!parsed.signal) {
         code = setProblem(kSignalSetting, std::move(parsed.problem));
         return nullptr;
+    }
+    std::vector<std::shared_ptr<const Signal>> signals{std::move(parsed.signal)};
+    // A signal given in the options is the whole input: the environment adds nothing to it.
+    if (!signalSetting_) {
+        for (std::int16_t channel = 1; channel < capabilities().channelCount; ++channel) {
+            const std::string variable = channelVariable(channel);
+            const auto value = environmentVariable(variable.c_str());
+            if (!value) {
+                signals.push_back(silence());
+                continue;
+            }
+            parsed = parseSignal(*value);
+            if (!parsed.signal) {
+                code = setProblem(kSignalSetting, variable + ": " + parsed.problem);
+                return nullptr;
+            }
+            signals.push_back(std::move(parsed.signal));
+        }
     }
     const auto guard = lock();
     Device* device = findDevice(name);
@@ -193,14 +229,13 @@
         code = kDeviceNotFound;
         return nullptr;
     }
-    static_cast<Data&>(*device->data).signal = std::move(parsed.signal);
+    static_cast<Data&>(*device->data).signals = std::move(signals);
     return device;
 }
 
 std::int32_t SimulatedBoard::startStream(Device& device, const RunSettings& settings,
                                          std::unique_ptr<SampleStream>& stream) {
-    stream =
-        std::make_unique<Stream>(static_cast<Data&>(*device.data).signal, settings, clock()->now());
+    stream = std::make_unique<Stream>(static_cast<Data&>(*device.data), settings, clock()->now());
     wake_.notify_all();  // a new window to watch
     return kSuccess;
 }
